When a mode of this fatal-case application fails to end the process, the output says little about why. The "not ended" line gives a generic text even when no error was recorded. The quiet nested mode drops the inner evaluation's outcome, and a runtime that returns to main does so silently. A mistyped or missing mode is accepted without complaint. Make these failures explain themselves on stderr, and refuse an unknown mode with the list of valid ones and status 2. Lines already printed should survive a later crash. Existing stdout texts must stay, and the valid modes must print nothing extra when they behave as intended.

This program exists to be killed, so its interesting output is what appears when it is not. Today `Report` prints `what` and `error.localizedDescription()` and nothing more. That text cannot distinguish two quite different failures. An evaluation that simply succeeded leaves a default-constructed `NodeJSError`, and for a record without a description `localizedDescription()` falls back to "The operation couldn't be completed." with a domain and a code. An evaluation that failed with an undescribed record produces nearly the same sentence.

The facts that would separate these cases are all available at that point. `isNull()` says whether anything was recorded, and `description()` gives the whole record in one line. `isTermination()` says whether the engine described a termination, and V8's `IsExecutionTerminating()` says whether the request is still in force. `NodeJSWatchdog::interruptionCount()` shows whether the host counted an interruption, which matters because the watchdog also ends scripts through `TerminateExecution` and cancels the termination after the script unwinds. I want all five in one line.

The quiet nested mode has a gap of its own. `TerminateAndEvaluate` passes `nullptr` for the error when `quiet` is true, discards the handle that `NodeJS::eval` returns, and skips `Report`. If the outer evaluation then survives, nobody can tell whether the inner one ran to a value, came back empty or was never reached. Printing from the callback at once is the obvious remedy, but in that mode the inner return is the expected path, so a healthy run would gain an extra stderr line. I therefore keep the progress in a global, `gStage`, and let the later report print it.

The stages are few. It begins as "nothing evaluated", `Run` sets it to "evaluating", and the callback sets it to "inner evaluation started" and then to one of two texts depending on `result.IsEmpty()`. If an outer report shows "evaluating", the native callback was not entered. One string is enough here, since everything in question happens in sequence on the main thread. Holding the returned `Local` in the callback is safe, because V8 opens a handle scope for a function callback and I ask only whether the handle is empty.

Take `nested-quiet` with an inner evaluation that wrongly yields 2 and an outer one that wrongly completes. Under the present lines the only evidence is the "outer: not ended" line with the generic sentence in parentheses. Under the new lines the same stdout line is followed on stderr by "mode nested-quiet: inner evaluation returned a value; record: none; termination=0", and then by the values of `terminating` and `interruptions`. That points straight at a termination that was lost before the inner call, instead of at the error handling.

The existing stdout line keeps its exact wording, because whatever drives this program probably matches on it. The additional facts go to stderr, where the framework's own "fatal:" log line probably lands as well, so I begin each new line with "mode" to keep it from being mistaken for that one. None of the new lines is on the path of a mode that ends as documented, which means a strict comparison of stderr should hold too. The check worth pinning in a test is exactly that: the three terminating modes still end with status 3 and produce no line starting with "mode".

The mode itself is also unchecked. `gMode` takes `argv[1]`, or an empty string when there is no argument, and the comparisons begin immediately. A typo such as "early-evl" matches none of the early names and goes on to start the application, where it probably behaves like one of the nested modes. That gives a result for a case nobody asked for. With the new lines it prints the quoted argument followed by the six valid names and returns 2, which differs from both the 3 of a fatal evaluation and the 4 of `early-exit`. An empty mode gets the same answer. A small `kModes` array serves both the check and the message, so the two cannot disagree.

Buffering is the other way in which evidence disappears. When stdout is a pipe it is normally fully buffered, so the lines that `early` prints could be lost if a later call aborted. Setting line buffering at the top of `main` covers every later `printf`, since these texts end in a newline. I prefer that to a flush after each call, and the `fflush` in `Report` then becomes redundant. It also keeps the "not ended" line ahead of its stderr explanation when both streams go to the same place.

Two exits remain. In `early-eval` the call is expected to hit an assertion, and if it does not, the program now also says whether `eval` returned a value. I do not use `Report` there, because it asks the current isolate a question and no isolate can be assumed before the runtime starts. The call keeps its single argument, so the case being exercised does not change.

Finally, `NodeJSApplicationMain` normally never returns, and when it does, its status is passed on without comment. A runtime that failed to start would look like an unexplained exit code. I keep the status in a variable, print it together with `gStage`, and return it unchanged. If the stage is still "nothing evaluated", the problem lies in the launch and not in the evaluation. The comment at the top of the program should describe these stderr lines and the refusal of other arguments, since it documents what the modes print.

@@ -8,7 +8,11 @@
 //   nested        a script calls native code that terminates and evaluates so
 //   nested-quiet  the same, the inner evaluation without an error parameter, so
 //                 the outer one (with one) is where the engine gives up
-// Output reached after a fatal evaluation says "not ended".
+// Output reached after a fatal evaluation says "not ended"; a line on stderr
+// then tells what the evaluation left behind. Another tells when the runtime
+// returned to main instead of ending the process. A mode that ends the way it
+// should prints neither. An argument that is none of these modes is refused
+// with the list of them and status 2.
 #include <v8.h>
 
 #include <QTimer>
@@ -24,22 +28,42 @@
 
 namespace {
 
+constexpr const char* kModes[] = {"early", "early-eval", "early-exit", "outermost", "nested", "nested-quiet"};
+
 const char* gMode = "";
 
+// How far the run has come. Printed only with a failure: a line at each stage
+// would add output to the runs that end the way they should.
+const char* gStage = "nothing evaluated";
+
+bool IsKnownMode(const char* mode) {
+  for (const char* known : kModes) {
+    if (std::strcmp(mode, known) == 0) return true;
+  }
+  return false;
+}
+
+// The line on stdout is the result; the one on stderr helps to explain it.
 void Report(const char* what, const NodeJSError& error) {
   std::printf("%s: not ended (%s)\n", what, qPrintable(error.localizedDescription()));
-  std::fflush(stdout);
+  std::fprintf(stderr, "mode %s: %s; record: %s; termination=%d terminating=%d interruptions=%llu\n", gMode, gStage,
+               error.isNull() ? "none" : qPrintable(error.description()), error.isTermination(),
+               v8::Isolate::GetCurrent()->IsExecutionTerminating(), NodeJSWatchdog::interruptionCount());
 }
 
 void TerminateAndEvaluate(const v8::FunctionCallbackInfo<v8::Value>& info) {
   info.GetIsolate()->TerminateExecution();
   NodeJSError error;
   const bool quiet = std::strcmp(gMode, "nested-quiet") == 0;
-  NodeJS::eval(QStringLiteral("1+1"), QStringLiteral("<inner>"), {}, quiet ? nullptr : &error);
+  gStage = "inner evaluation started";
+  const v8::Local<v8::Value> result =
+      NodeJS::eval(QStringLiteral("1+1"), QStringLiteral("<inner>"), {}, quiet ? nullptr : &error);
+  gStage = result.IsEmpty() ? "inner evaluation returned no value" : "inner evaluation returned a value";
   if (!quiet) Report("inner", error);
 }
 
 void Run() {
+  gStage = "evaluating";
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::HandleScope scope(isolate);
   NodeJSError error;
@@ -67,7 +91,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Line by line also into a pipe, so that a crash loses nothing printed before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   gMode = argc > 1 ? argv[1] : "";
+  if (!IsKnownMode(gMode)) {
+    std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", gMode);
+    for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (std::strcmp(gMode, "early") == 0) {
     std::printf("process before the runtime: %s\n", NodeJS::process().IsEmpty() ? "empty" : "present");
     std::printf("facade before the runtime: %s\n", NodeJS::sharedInstance() ? "present" : "none");
@@ -86,11 +118,16 @@
     halvorn::exitProcess(4);
   }
   if (std::strcmp(gMode, "early-eval") == 0) {
-    NodeJS::eval(QStringLiteral("1"));
+    const v8::Local<v8::Value> result = NodeJS::eval(QStringLiteral("1"));
     std::printf("eval before the runtime: not ended\n");
+    // Not Report(): there may be no isolate to ask.
+    std::fprintf(stderr, "mode %s: eval returned %s\n", gMode, result.IsEmpty() ? "no value" : "a value");
     return 0;
   }
   static Runner runner;
   halvorn::Application::sharedApplication(argc, argv)->setDelegate(&runner);
-  return NodeJSApplicationMain(argc, argv);
+  const int status = NodeJSApplicationMain(argc, argv);
+  // Normally not reached: the process ends inside the combined loop.
+  std::fprintf(stderr, "mode %s: the runtime returned status %d; %s\n", gMode, status, gStage);
+  return status;
 }
